The bare popup should support windows smaller than its fixed places allow for. Today the three buttons overlap when the window is narrower than 186 pixels, and the memo covers the lower part of the panel when the space between panel and buttons is too short. In such windows the buttons should stay side by side and the memo clear of the panel. Popups with enough room must look as they do now.

The lower widgets are placed with fixed sizes. Each button is `ButtonWidth` wide, with Previous at the left margin, Done at the right margin and Next centred, and the comment beside them already admits that they overlap below 186. The memo always takes the full `c.MemoHeight` upwards from one margin above the buttons, and nothing compares its top edge with `c.Panel.Bottom`. Because the memo is placed without regard to the panel, a short window or a deep panel leaves the two on top of each other. A bare baseline in that state draws widgets that hide one another, which makes it a poor thing to measure against.

Both problems come from sizes that ignore the available space, so I limit the sizes and keep the positions' rules. The button width becomes a third of what the two margins leave, but at most `ButtonWidth`. The memo height becomes the smaller of the requested height and the distance from the panel's bottom to the memo's bottom edge. A Qt layout could also divide the space, but it would add work to a window whose purpose is to be a plain baseline with given places. Enlarging the window instead would override the bounds that the caller asked for.

Take a window 150 wide. At present Previous spans 6 to 64, Next 46 to 104 and Done 86 to 144, so both neighbouring pairs overlap. With the limit, the margins leave 138 and each button is 46 wide, which gives 6 to 52, 52 to 98 and 98 to 144. For the memo, take `buttonTop` 156, a requested height of 58 and a panel ending at 113. At present the memo spans 92 to 150 and covers 21 pixels of the panel. With the limit it is 37 high and spans 113 to 150.

The integer division can leave one or two pixels over, and these fall between the buttons: at a width of 185 the buttons are 57 wide and start at 6, 64 and 122. Both sizes need a lower bound of zero, for a window narrower than its margins and for a panel that reaches past the memo's bottom edge. In the second case the memo has no height at all, which I prefer to hiding the panel. A very narrow button will probably clip its caption, and I accept that because the captions are part of the baseline.

The board view benchmark opens a window of 217 by 222 with a panel ending at 113. A third of the 205 pixels between the margins is 68, so its buttons keep their 58. Its `buttonTop` should be 178, which leaves 59 pixels for a memo whose default height is 58, so that probably stays unchanged too. A test should pin down the widths 185 and 186, and a panel bottom just above and just below the memo's normal top edge.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui::testing {
 
 namespace {
@@ -26,10 +28,23 @@
     return QString::fromStdString(s);
 }
 
+// The width at which three buttons fit side by side between the window's margins: ButtonWidth, 58,
+// from a window width of 186 on, and a third of the room in a narrower one.
+int FittingButtonWidth(int windowWidth) {
+    const int room = windowWidth - 2 * Margin;
+    return std::clamp(room / 3, 0, ButtonWidth);
+}
+
+// The wanted height, or what is left of it between the panel's bottom edge and the memo's; 0 when
+// the panel reaches past the latter.
+int FittingMemoHeight(int wanted, int panelBottom, int memoBottom) {
+    return std::min(wanted, std::max(memoBottom - panelBottom, 0));
+}
+
 // The window passed as parent owns the button and deletes it.
-QPushButton* Button(const char* caption, int left, int top, QWidget* window) {
+QPushButton* Button(const char* caption, int left, int top, int width, QWidget* window) {
     auto* button = new QPushButton(QString::fromLatin1(caption), window);
-    button->setGeometry(left, top, ButtonWidth, ButtonHeight);
+    button->setGeometry(left, top, width, ButtonHeight);
     return button;
 }
 
@@ -71,14 +86,18 @@
     auto* status = new QStatusBar(window);
     status->setSizeGripEnabled(false);
     status->setGeometry(0, height - StatusHeight, width, StatusHeight);
-    Button("Previous", Margin, buttonTop, window);
+    const int buttonWidth = FittingButtonWidth(width);
+    Button("Previous", Margin, buttonTop, buttonWidth, window);
     // Centred between the outer two; in a window narrower than 186, three buttons and two margins,
-    // they would overlap.
-    Button("Next", (width - ButtonWidth) / 2, buttonTop, window);
-    Button("Done", width - ButtonWidth - Margin, buttonTop, window);
+    // all three are narrowed so that they do not overlap.
+    Button("Next", (width - buttonWidth) / 2, buttonTop, buttonWidth, window);
+    Button("Done", width - buttonWidth - Margin, buttonTop, buttonWidth, window);
     auto* memo = new QPlainTextEdit(window);
     // Ends one margin above the buttons: with buttonTop 156 and a height of 58 it spans 92 to 150.
-    memo->setGeometry(Margin, buttonTop - Margin - c.MemoHeight, width - 2 * Margin, c.MemoHeight);
+    // A panel that ends lower than 92 there, say at 113, shortens it to 113 to 150.
+    const int memoBottom = buttonTop - Margin;
+    const int memoHeight = FittingMemoHeight(c.MemoHeight, c.Panel.Bottom, memoBottom);
+    memo->setGeometry(Margin, memoBottom - memoHeight, width - 2 * Margin, memoHeight);
     // Bars only the user's editing; appendPlainText below still works.
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
